When a script names a setting wrongly, the suggestion often points to the wrong key. `taps.3.hiLoss` is answered with `dcs.3.hiLoss`, although the list was typed correctly, and `taps.3` is answered with `tapCount`. Two swapped letters also mislead: `dcs.1.olLoss` brings up `dcs.1.hiLoss` instead of `dcs.1.loLoss`.

If the name begins with a known list, whatever its case, and a dot, the suggestion should stay in that list, keep a valid entry number and recognise a field name cut short. Swapped neighbouring letters should count as one slip. Accepted names and the message wording must stay as they are.

`FindKey` answers an unknown name with "unknown key; the nearest is" and whatever `NearestKey` returns. Scripts reach settings through this lookup, so that suggestion is probably the first help a script author gets after a typing error. A wrong suggestion is worse than a vague one, because it looks authoritative and may send the author to a different setting with a similar meaning.

The main cause is that `NearestKey` compares whole names. It tries every record field and every entry field of every list, and keeps the candidate with the strictly smallest `Distance`. The list name has no special weight in that comparison. A short list name can be turned into another short list name in a few steps, so a longer difference in the field part easily outweighs a list name that was typed correctly.

`taps.3.hiLoss` shows this. A tap has `hiLoss4Port` and `hiLoss2Port` but no plain `hiLoss`, while a directional coupler does have `hiLoss`. Turning `taps` into `dcs` costs two replacements and one deletion, so `dcs.3.hiLoss` is at distance 3. Completing the name to `taps.3.hiLoss4Port` costs five insertions. The present code therefore suggests `dcs.3.hiLoss`, which belongs to another kind of component.

The fix for this part is to treat a recognised list name as settled. If the text before the first dot names a list, only that list's fields are considered. I compare the list name without case, because `Distance` already ignores case, and `Taps.3.hiLoss` deserves the same help. `FindKey` itself keeps its exact comparison of `listName`, so a name in the wrong case is still refused.

Restricting the candidates is not enough by itself. Within the taps, `hiLoss` is five steps from `hiLoss4Port`, but it is also five steps from `value`: four replacements and one deletion around the shared `l`. `value` comes first in the table, and a tie keeps the first candidate, so the answer would be `taps.3.value`. That stays in the right list but is still a poor suggestion.

So I also recognise a field name that was cut short. If the typed field part is not empty and a field of the list begins with it, ignoring case, that field is returned at once. `taps.3.hiLoss` then gives `taps.3.hiLoss4Port`, the first match in table order. `hiLoss2Port` would fit equally well, but naming both would change the form of the message, and a single suggestion is what the text promises.

I considered giving the list part a higher weight inside `Distance` instead. That would mix knowledge of dotted names into a function that compares two plain strings, and the weight would be an arbitrary number to tune. Settling the list first is easier to explain and to test. It has a cost: `dcs.1.hiLoss4Port` now leads to `dcs.1.hiLoss`, where the whole-name comparison prefers `taps.1.hiLoss4Port`. I accept that, because the typed list is the clearer statement of intent.

The name with its last part missing is a second gap. `EntryNumberWithin` returns 1 unless it finds two dots, so the 3 in `taps.3` is ignored. Its nearest taps candidate is then `taps.1.value` at distance 7, whereas `tapCount` is at distance 5 and wins. With the list settled and the number read after a single dot, the answer becomes `taps.3.value`. The empty field part skips the prefix check, so the distance still decides there.

That skip matters for another name with one dot, `taps.hiLoss2Port`, where the number was forgotten. The text after the dot is then taken as the entry part. It is no number, so the entry falls back to 1, and the field part is empty. An empty prefix would match the first field and suggest `value`. Going by distance instead finds `taps.1.hiLoss2Port`, only two insertions away.

The third weakness is in `Distance`. It knows dropping, inserting and replacing, so two swapped neighbours cost 2. For `dcs.1.olLoss`, both `hiLoss` and `loLoss` are two steps away, and `hiLoss` wins because it comes first. Counting the swap as one slip puts `loLoss` at distance 1, so it is chosen. This matters in this key space because hi and lo names stand in pairs, and a swapped `lo` is as close to `hi` under the present rules.

A swap takes two letters from each name, so the table has to look two rows back. The present code overwrites a single row in place and carries one `diagonal` value, which cannot provide that. I keep three rows and exchange them at the start of each pass, which also removes the need for `diagonal`. The key names are short and the typed name is cut to 64 characters, so the extra memory is negligible.

The early exit needs a second look, because it assumes that later rows cannot fall below the least value of the current row. A swap skips a row, so this is no longer obvious. It still holds: a swap adds 1 to a value two rows back, and dropping a letter has already put at most that same sum into the row between. If every value in that row is at or above the limit, the swapped result is too. The check on the difference in length is also still valid, since a swap changes no length.

Both `FindKey` and `EntryNumberWithin` split the name at its dots, and both rely on `npos + 1` wrapping to 0 when there is no dot. I want one place that splits a name and returns empty parts when it has no dot. `FindKey` can then take its list, entry and field from there. A name with one dot gets an empty field part, which matches no field, so it remains unknown. Names with two dots split exactly as before, including any further dots in the field part, and the range message is untouched.

Tests should pin the three examples with their full suggestions, plus `Taps.3.hiLoss` for the case rule and `taps.hiLoss2Port` for the missing number. `tap.3.value` should still lead to `taps.3.value`, because `tap` names no list and the search then covers all keys. `taps.01.value` should still be refused with `taps.1.value` as the nearest key. A plain `taps` should keep suggesting `tapCount`, as only a name with a dot selects a list.

@@ -160,34 +160,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The edit distance of two names, letters compared without their case; `limit` where it is
-// that or more (the reckoning stops once no alignment can come in below it).
+// The edit distance of two names, letters compared without their case and a swap of two
+// neighbouring letters counted as one slip; `limit` where it is that or more (the reckoning
+// stops once no alignment can come in below it).
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
   // The difference in length is the least distance possible, so hopeless pairs are dropped before
   // any table is built.
   const std::size_t lengths = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (lengths >= limit) return limit;
-  // One row of the usual distance table is enough: after pass i, `row[j]` is the distance between
-  // the first i letters of `a` and the first j of `b`.
+  // After pass i, `row[j]` is the distance between the first i letters of `a` and the first j of
+  // `b`. A swap takes up two letters of each name, so the two rows before it are kept as well.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j - 1, which the loop has already overwritten by the time
-    // it is needed.
-    std::size_t diagonal = row[0];
+    // The newest row becomes the last one, and the oldest gives its space to the new row.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     std::size_t least = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      // The three choices are to drop a letter of `a`, to insert one of `b`, or to match or
+      // The plain choices are to drop a letter of `a`, to insert one of `b`, or to match or
       // replace. "tapCont" reaches "tapCount" with one insertion, so the distance is 1.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      // The other choice is a swap: "olLoss" reaches "loLoss" with one, so the distance is 1.
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
       least = std::min(least, row[j]);
     }
     // Later rows cannot fall below the least value of this one, so the result could not come in
-    // under the limit.
+    // under the limit. A swap that skips this row is no exception: it adds 1 to a value of the row
+    // before, as dropping a letter has already done here.
     if (least >= limit) return limit;
   }
   return std::min(row[b.size()], limit);
@@ -208,21 +215,43 @@
   return number;
 }
 
-// The entry number that a mistyped name holds in its middle part, where it is one within
+// The parts of a dotted name as typed: "taps.3.value" has "taps", "3" and "value".
+struct NameParts {
+  std::string_view list;
+  std::string_view entry;
+  std::string_view field;  // empty where the name has no second dot
+};
+
+// Splits a name at its first two dots; all parts are empty where it has no dot.
+NameParts SplitName(std::string_view name) {
+  const std::size_t first = name.find('.');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(first + 1);
+  const std::size_t second = rest.find('.');
+  if (second == std::string_view::npos) return {name.substr(0, first), rest, {}};
+  return {name.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// The list called `name`, letters compared without their case; nullptr where there is none.
+const KeyList* ListNamed(std::string_view name) {
+  for (const KeyField& field : recordFields) {
+    if (field.counted == nullptr) continue;
+    // With a limit of 1, Distance only tells equal names from different ones.
+    if (Distance(name, field.counted->name, 1) == 0) return field.counted;
+  }
+  return nullptr;
+}
+
+// The entry number that the entry part of a mistyped name gives, where it is one within
 // `capacity`; otherwise 1.
-std::size_t EntryNumberWithin(std::string_view name, std::size_t capacity) {
-  const std::size_t first = name.find('.');
-  // Without a first dot, `first + 1` wraps to 0 and the search starts over from the beginning,
-  // finding nothing; the next line then returns 1.
-  const std::size_t second = name.find('.', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return 1;
-  const std::optional<std::size_t> entry =
-      EntryNumberOf(name.substr(first + 1, second - first - 1));
+std::size_t EntryNumberWithin(std::string_view digits, std::size_t capacity) {
+  const std::optional<std::size_t> entry = EntryNumberOf(digits);
   return entry && *entry >= 1 && *entry <= capacity ? *entry : 1;
 }
 
-// The known key nearest to `name`: each record field, and each entry field under the entry
-// number the name holds.
+// The known key nearest to `name`. Where the name begins with a list and a dot, only that list's
+// fields are candidates; otherwise each record field, and each entry field under the entry number
+// the name holds.
 std::string NearestKey(std::string_view name) {
   name = name.substr(0, 64);  // far longer than any key: its start tells enough
   std::string nearest;
@@ -239,13 +268,28 @@
       best = distance;
     }
   };
+  const NameParts parts = SplitName(name);
+  // A list named rightly is kept, even where a key of another list is nearer as a whole.
+  if (const KeyList* list = ListNamed(parts.list)) {
+    const std::size_t entry = EntryNumberWithin(parts.entry, list->capacity);
+    for (const KeyField& field : list->entryFields) {
+      // A field cut short leads to the first one that begins with it: "taps.3.hiLoss" to
+      // "taps.3.hiLoss4Port". By distance alone "taps.3.value" would be just as near.
+      const std::string_view start = field.name.substr(0, parts.field.size());
+      if (!start.empty() && Distance(parts.field, start, 1) == 0) {
+        return KeyName({&field, list, entry});
+      }
+      consider({&field, list, entry});
+    }
+    return nearest;
+  }
   for (const KeyField& field : recordFields) {
     consider({&field, nullptr, 0});
     if (field.counted == nullptr) continue;
     const KeyList& list = *field.counted;
     // Keeps the number that was typed in the suggestion: "tap.3.value" leads to "taps.3.value"
     // where the list has an entry 3.
-    const std::size_t entry = EntryNumberWithin(name, list.capacity);
+    const std::size_t entry = EntryNumberWithin(parts.entry, list.capacity);
     for (const KeyField& entryField : list.entryFields) consider({&entryField, &list, entry});
   }
   return nearest;
@@ -361,18 +405,15 @@
 
 // Names must match exactly, including case, although the suggestion for an unknown name ignores
 // case. An entry number out of range gets a message with the valid range; other misses name the
-// nearest key.
+// nearest key, taken from the list that the name begins with where there is one.
 KeyLookup FindKey(std::string_view name) {
   for (const KeyField& field : recordFields) {
     if (field.name == name) return {ConfigKey{&field, nullptr, 0}, {}};
   }
-  const std::size_t firstDot = name.find('.');
-  const std::size_t secondDot = name.find('.', firstDot + 1);
-  if (firstDot != std::string_view::npos && secondDot != std::string_view::npos) {
-    const std::string_view listName = name.substr(0, firstDot);
-    const std::string_view fieldName = name.substr(secondDot + 1);
-    const std::optional<std::size_t> entry =
-        EntryNumberOf(name.substr(firstDot + 1, secondDot - firstDot - 1));
+  // A name with a single dot has an empty field part, which matches no field below.
+  const auto [listName, digits, fieldName] = SplitName(name);
+  if (!listName.empty()) {
+    const std::optional<std::size_t> entry = EntryNumberOf(digits);
     for (const KeyField& record : recordFields) {
       if (record.counted == nullptr || record.counted->name != listName) continue;
       const KeyList& list = *record.counted;
